The multi-process worker does not check what the records hold. A share run waits for the right number of records and then succeeds, so a lost record masked by a duplicate, or a record with wrong contents, passes unnoticed. A crash run reports a create, write, delete or compaction as done without looking at what it left.

We want both modes to read the stored data back and stop with a distinct exit code when it is wrong. The printed lines must stay as they are, because they are the protocol with whoever starts the worker.

The worker exists to show that the object store survives a kill and a second process on the same volume. It calls the store for that, but it trusts the answers. In the crash mode a call that returns success is followed at once by its "D" line, and the next random operation begins. In the share mode the worker waits until enough records are there, then closes the handle and returns 0.

The share mode has the more serious gap. Each record is an owner id and a sequence number, so the data could prove that nothing was lost or mixed up, yet the ending uses none of it. Suppose the count is 3 and the workers are 1 and 2. If the database ends up with {1,0}, {1,1}, {1,1}, {2,0}, {2,1}, {2,2}, there are six records, as many as expected. The present code returns 0, although {1,2} is missing and {1,1} is there twice.

Two processes appending to one volume could plausibly produce exactly this fault, for example when one of them works from a stale view. A total is the weakest thing to compare, because one error can cancel another. I therefore want the final check to work on the pairs themselves.

In the crash mode every record carries its value twice, so that a half-written one would show. The worker itself never looks, though. If it writes 417 and the record then reads back as 417 and 12, the present code prints "D w" with 417 and carries on. Whoever reads the volume after the kill probably notices, but by then many more operations may have gone over the record, and the one that did the damage is hard to find. With a read straight after the call, the worker stops with exit code 8 and the last "D" line names the operation.

Everything rests on one small reader, `ReadPair`. It asks `CeReadRecordPropsEx` for all properties of the record at the seek position and picks out the two numbers by their full property id, type included, so the order in which the store returns them does not matter. It passes a fixed array of eight `CEPROPVAL` and no `CEDB_ALLOWREALLOC`. These records hold two plain integers, so the array has ample room, and there is no question of which allocator owns the buffer.

For the crash mode, `Holds` seeks by object id, insists that the seek returns that same id, and compares both numbers with the expected value. It runs after the "D" line of a create or a write. I keep it after that line on purpose: "D" means that the call has returned, and a reader of the output should not have to wonder whether a missing "D" comes from the store call or from my verification.

A delete has no contents to compare, so the worker seeks the deleted id instead. If the seek still finds a record, the exit code is 9. Nothing is created between the delete and this seek, so a hit cannot be an id that was legitimately given out again. The seek does move the handle's position, but that is harmless, because the next write or delete picks its record by a fresh seek from the beginning.

Compaction needs a little more, since it rewrites the volume file and may damage records that the current operation never touched. The worker therefore keeps a map from object id to the last value it wrote, drops an entry on delete, and checks the entire map after each compaction. An alternative is to walk the database and require the two halves of every record to match. That would miss a record that vanished or went back to an older value, and the map catches both.

The map starts empty in each process, so records that an earlier, killed run left behind are not checked until this run writes to them. That is deliberate. The worker cannot know whether the last call of a killed run took effect, and that judgement belongs to whoever read the output of that run. The map therefore makes no claim about such records.

For the share mode, `CheckShare` first requires the count to be exactly twice `count`, then reads every record by position. It marks each sequence number in a table for this worker or a table for the other one. A number outside the range, a number already marked, or a third owner id gives 9, and a record that cannot be sought or read gives 8. In the example above, the record at position 2 repeats sequence 1 of worker 1, so the result becomes 9. If all 2 * `count` records pass, they fill both tables completely, so no separate search for gaps is needed.

I do not want to assume what id the other worker gets, so the first foreign owner id found becomes the expected one. I also considered reading each record back during the write loop, but then the other process may insert records between a seek and a read, and a failure could mean either a lost record or a position that moved. Once both workers have written everything, the contents stand still and positions are reliable. The check does presume that "Share" starts empty. Waiting for a total presumes the same, but it is worth confirming in the test that starts the workers.

Nothing is added to standard output in either mode, because the "B" and "D" lines and the share mode's printed number are probably parsed. The new failures appear only as exit codes 8 and 9. The handle is still closed before the share mode returns, now with the result of the check in place of a constant 0. The header comment has to follow, since it says that the share mode's exit code 0 means only that the records were seen.

The multi-process tests should go on passing with a sound store, because each new condition follows from what the worker has just written. What they should pin down is that a share run still ends with 0 in both processes, and that a crash worker is still running when it is killed rather than having stopped by itself with 8 or 9. The read-backs make each crash step somewhat slower, so fewer operations fit into a fixed time before the kill. That matters only if a test demands a minimum number of lines, which still has to be checked.

@@ -1,13 +1,16 @@
 // A second process on the device's object store, started by the multi-process tests.
 //   worker crash <seed>: random creates, writes and deletes in the database "Crash" until
 //     killed; before each call it prints "B <op> <oid> <value>", after it "D <op> <oid> <value>"
-//     (op c create, w write, d delete, k compaction).
+//     (op c create, w write, d delete, k compaction). After the "D" line it silently reads back
+//     what the call left: exit code 8 when a record does not hold what this run last wrote to
+//     it, 9 when a deleted record is still found.
 //   worker share <id> <count> <event>: prints "ready", and when the named event is set, writes
 //     count records
 //     {owner id, sequence} to "Share" (worker 1 asks for a compaction halfway, which the
 //     other's presence declines), then waits until it sees the other worker's count records too;
-//     prints how many of the other's records it saw while writing its own; exit code 0 when it saw
-//     them all.
+//     prints how many of the other's records it saw while writing its own. At the end it reads
+//     all the records: exit code 0 when both workers' sequences are complete and without
+//     repeats, 8 when a record cannot be read, 9 when the records are not the expected ones.
 //   worker hold <name>: opens the database, prints "open" and waits until killed.
 #include "device/objstore/objstore.h"
 
@@ -15,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 HANDLE Open(const wchar_t* name) {
@@ -37,6 +42,51 @@
     return CeGetDBInformationByHandle(h, &info) ? info.infDatabase.dwNumRecords : 0;
 }
 
+// Reads the two numbers of the record at the seek position; false when it cannot be read or
+// lacks one of them.
+bool ReadPair(HANDLE h, DWORD (&pair)[2]) {
+    CEPROPVAL props[8] = {}; // ample for two numbers
+    LPBYTE buffer = reinterpret_cast<LPBYTE>(props);
+    DWORD size = sizeof props;
+    WORD n = 0;
+    if (!CeReadRecordPropsEx(h, 0, &n, nullptr, &buffer, &size, nullptr)) return false;
+    bool found[2] = {};
+    for (WORD i = 0; i < n; i++) {
+        for (WORD id = 0; id < 2; id++) {
+            if (props[i].propid != U4(id, 0).propid) continue;
+            pair[id] = props[i].val.ulVal;
+            found[id] = true;
+        }
+    }
+    return found[0] && found[1];
+}
+
+// Whether the record exists and carries the value twice.
+bool Holds(HANDLE h, CEOID oid, DWORD value) {
+    DWORD pair[2] = {};
+    return CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oid, 0, nullptr) == oid && ReadPair(h, pair) &&
+           pair[0] == value && pair[1] == value;
+}
+
+// Checks that the database holds the sequences 0 to count - 1 of this worker and of one other,
+// each number once. Returns the exit code. Both workers must have finished writing.
+int CheckShare(HANDLE h, DWORD id, DWORD count) {
+    if (Count(h) != 2 * count) return 9;
+    std::vector<bool> seen[2] = {std::vector<bool>(count), std::vector<bool>(count)};
+    DWORD other = id; // until the first record of the other worker
+    for (DWORD i = 0; i < 2 * count; i++) {
+        DWORD pair[2] = {};
+        if (!CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, i, 0, nullptr) || !ReadPair(h, pair))
+            return 8;
+        if (other == id) other = pair[0];
+        if (pair[0] != id && pair[0] != other) return 9;
+        std::vector<bool>& numbers = seen[pair[0] == id ? 0 : 1];
+        if (pair[1] >= count || numbers[pair[1]]) return 9;
+        numbers[pair[1]] = true;
+    }
+    return 0; // 2 * count different records fill both sequences
+}
+
 void Report(char what, char op, DWORD oid, DWORD value) {
     char line[64];
     int n = snprintf(line, sizeof line, "%c %c %lu %lu\n", what, op, (unsigned long)oid,
@@ -49,6 +99,7 @@
     HANDLE h = Open(L"Crash");
     if (h == INVALID_HANDLE_VALUE) return 2;
     std::mt19937 rng(seed);
+    std::map<CEOID, DWORD> written; // what this run wrote last to each record still there
     for (;;) {
         DWORD n = Count(h);
         unsigned op = rng() % 100;
@@ -57,6 +108,8 @@
             Report('B', 'k', 0, 0);
             if (!ObjStoreCompact()) return 3;
             Report('D', 'k', 0, 0);
+            for (const auto& record : written)
+                if (!Holds(h, record.first, record.second)) return 8;
         } else if (op < 45 || n == 0) {
             // A record carries its value twice, so a half-written record would show.
             CEPROPVAL v[2] = {U4(0, value), U4(1, value)};
@@ -64,6 +117,8 @@
             CEOID oid = CeWriteRecordProps(h, 0, 2, v);
             if (!oid) return 4;
             Report('D', 'c', oid, value);
+            if (!Holds(h, oid, value)) return 8;
+            written[oid] = value;
         } else {
             CEOID oid = CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, rng() % n, 0, nullptr);
             if (!oid) return 5;
@@ -72,10 +127,14 @@
                 Report('B', 'w', oid, value);
                 if (CeWriteRecordProps(h, oid, 2, v) != oid) return 6;
                 Report('D', 'w', oid, value);
+                if (!Holds(h, oid, value)) return 8;
+                written[oid] = value;
             } else {
                 Report('B', 'd', oid, 0);
                 if (!CeDeleteRecord(h, oid)) return 7;
                 Report('D', 'd', oid, 0);
+                if (CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oid, 0, nullptr)) return 9;
+                written.erase(oid);
             }
         }
     }
@@ -107,8 +166,9 @@
         if (GetTickCount() - start > 30000) return 5;
         Sleep(1);
     }
+    int result = CheckShare(h, id, count);
     CeCloseHandle(h);
-    return 0;
+    return result;
 }
 int Hold(const wchar_t* name) {
     HANDLE h = Open(name);
